The file benchmark does not measure what it says. Its lines are meant to be 100 bytes but are longer, so the file is over 100 MB and the read direction stops before the end. The number of bytes read back is counted but then ignored, so a short read would pass as a fast one. Only 1 MB calls are timed, which hides the cost of a single fwrite or fread.

Make the file exactly 100 MB and also time both directions at one line per call. Fail when our read back is incomplete, and leave out Octave's times when its read back is.

The benchmark's script builds one line, repeats it 10000 times into `chunk`, writes `chunk` `kChunks` times, and reads back with `kChunks` calls of `fread(fd, 1000000, 'uint8')`. Those numbers only agree if a line has 100 bytes. The literal holds 62 characters in its first part and 39 in its second, and the trailing 10 adds one more, which makes 102. So `chunk` is 1020000 bytes, the file is 102000000 bytes, and the read loop asks for 100000000. The last 2000000 bytes are never read, and the two rows of the table cover different amounts of data under a heading that says 100 MB.

Nothing exposes this, because the script sums `numel(fread(...))` into `n` and then prints only `w` and `r`. If `fread` returned half of each piece, the script would still print two plausible times, and the read row would look better for it. A count that is already computed should decide whether the time is worth printing. Cutting the second part of the literal to end in a single `A` gives 62 + 37 + 1 = 100 bytes. I prefer that to raising the read size to 1020000, because the opening comment and the table heading both promise the round figures.

The other gap is what the sizes measure. With 1 MB per call there are 100 calls in each direction, so the time is almost entirely bulk copying and the system's file work. The overhead of entering the native, finding the descriptor and pushing a small result is probably lost in that. A second pass over the same file at one line per call makes 1000000 calls each way, and there such overhead should dominate. Keeping the file size the same makes the two passes directly comparable, since only the number of calls differs.

I put the second pass inside the script, as an outer loop over `m`, the number of lines per call, taking 10000 and then 1. The alternative is to run `Script` twice with a size parameter, but that means clearing `g_printed`, starting Octave twice and merging two sets of indices. With the loop, one run prints indices 0 to 3 for the four times. The inner loop count is `1000000 / m` and the read size is `100 * m`, so each pass covers 100000000 bytes: 100 calls of 1000000, then 1000000 calls of 100. The loops rely only on plain arithmetic and a row of two values, which both languages should treat alike.

For the check, `n` runs across both passes and is printed last under index 4. No `fread` can return more than it was asked for, so the total can equal 200000000 only if both passes read everything. One number is therefore enough, and `%.9g` prints it exactly because it has nine digits. On our side a different total ends the program with 1 and a message giving both counts. This assumes that text mode returns the line feeds it wrote unchanged, which is probably so on this platform but deserves a look on the first run.

Octave needs gentler treatment. `RunPeerTimes` returns an empty map when Octave cannot be run, and `PrintTimes` then prints our seconds alone; that has to keep working, so an empty map is not an error. If the map has entries but the total is wrong or missing, the ratio would compare unequal work. In that case I say so on the error stream and clear the map, which falls back to the same form of row. This requires `peer` to stop being const.

The rows become four, with the direction in ten columns and the call size in five, so a label still fills the sixteen columns of the heading. When checking the result, I would confirm that the file is exactly 100000000 bytes after each write, that index 4 reads 200000000, and that asking `fread` for 99 bytes per line makes the program fail. The run gets longer, mostly through the one-line pass, and that is the price of seeing the cost per call.

@@ -1,7 +1,7 @@
 // Writing and reading back a 100 MB file in text mode through fopen, fwrite
-// and fread, against GNU Octave doing the same (1 MB lines of 100 bytes at a
-// time, so that neither program holds the file whole). Prints the seconds
-// of each direction, Octave's, and the ratio.
+// and fread, against GNU Octave doing the same (lines of 100 bytes, 1 MB and
+// then one line a call, so that neither program holds the file whole).
+// Prints the seconds of each direction, Octave's, and the ratio.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,20 +15,27 @@
 
 namespace {
 
-constexpr int kChunks = 100;  // of 1 MB each
+constexpr int kFileLines = 1000000;  // of 100 bytes each
+// What the two passes over the file read back together.
+constexpr double kReadBytes = 2 * 100.0 * kFileLines;
 
-// Writes, then reads back, the file; prints "0 seconds" and "1 seconds".
+// Writes, then reads back, the file, 10000 lines a call and then one line a
+// call; prints the four times as "0 seconds" to "3 seconds", then "4 bytes",
+// all the bytes read back.
 std::string Script(const std::string& path, bool octave) {
-  const std::string print = octave ? "printf" : "fprintf";
+  const std::string print = octave ? "printf(" : "fprintf(1, ";
+  const std::string calls = "for k = 1:" + std::to_string(kFileLines) + " / m, ";
   return "line = ['0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-         "0123456789abcdefghijklmnopqrstuvwxyzABC' 10]; chunk = repmat(line, 1, 10000); "
+         "0123456789abcdefghijklmnopqrstuvwxyzA' 10]; n = 0; p = 0; "
+         "for m = [10000, 1], chunk = repmat(line, 1, m); "
          "tic; fd = fopen('" +
-         path + "', 'wt'); for k = 1:" + std::to_string(kChunks) +
-         ", fwrite(fd, chunk); end; fclose(fd); w = toc; "
+         path + "', 'wt'); " + calls +
+         "fwrite(fd, chunk); end; fclose(fd); w = toc; "
          "tic; fd = fopen('" +
-         path + "', 'rt'); n = 0; for k = 1:" + std::to_string(kChunks) +
-         ", n = n + numel(fread(fd, 1000000, 'uint8')); end; fclose(fd); r = toc; " + print +
-         (octave ? "(" : "(1, ") + "'0 %.9g\\n1 %.9g\\n', w, r);";
+         path + "', 'rt'); " + calls +
+         "n = n + numel(fread(fd, 100 * m, 'uint8')); end; fclose(fd); r = toc; " + print +
+         "'%d %.9g\\n%d %.9g\\n', p, w, p + 1, r); p = p + 2; end; " + print +
+         "'4 %.9g\\n', n);";
 }
 
 std::string g_printed;
@@ -48,16 +55,26 @@
   const std::string ours = Script(path, false);
   const vke::ErrCode e = vke::bench::RunScriptText(ctx, ours);
   std::remove(path.c_str());
-  double seconds[2] = {0, 0};
-  if (e || std::sscanf(g_printed.c_str(), "0 %lf 1 %lf", &seconds[0], &seconds[1]) != 2) {
+  double seconds[4] = {0, 0, 0, 0};
+  double bytes = 0;
+  if (e || std::sscanf(g_printed.c_str(), "0 %lf 1 %lf 2 %lf 3 %lf 4 %lf", &seconds[0], &seconds[1],
+                       &seconds[2], &seconds[3], &bytes) != 5) {
     std::fprintf(stderr, "the text failed: %d\n", e);
     return 1;
   }
-  const auto peer = vke::bench::RunPeerTimes(Script(path + "-octave", true));
+  if (bytes != kReadBytes) {
+    std::fprintf(stderr, "read back %.0f bytes instead of %.0f\n", bytes, kReadBytes);
+    return 1;
+  }
+  auto peer = vke::bench::RunPeerTimes(Script(path + "-octave", true));
   std::remove((path + "-octave").c_str());
+  if (!peer.empty() && peer[4] != kReadBytes) {
+    std::fprintf(stderr, "octave did not read the file back whole; its times are left out\n");
+    peer.clear();
+  }
   std::printf("%-16s %12s %12s %8s\n", "100 MB, text", "vke (s)", "octave (s)", "ratio");
-  for (int i = 0; i < 2; i++) {
-    std::printf("%-16s", i == 0 ? "write" : "read back");
+  for (int i = 0; i < 4; i++) {
+    std::printf("%-10s %-5s", i % 2 == 0 ? "write" : "read back", i < 2 ? "1 MB" : "100 B");
     vke::bench::PrintTimes(seconds[i], peer, i);
   }
   return 0;
